The slice parser stops too early in the picture order part of a slice head. With POC type 0 it reads `poc_lsb` but ignores the bottom field delta that the PPS can announce. With POC type 1 it ignores the deltas that the SPS can announce. A sample whose data breaks off or turns to zeros at that point is therefore still recognised as sound. A slice head should be accepted only if the picture order fields its parameter sets call for are present and well formed. Slices whose sets announce no deltas must parse as they do today.

The end of `trmx_h264_parse_slice` handles picture order with one condition. If `sps.poc_type` is 0, it reads `poc_lsb` with the width from the SPS; then it checks `b.ok()` and copies the record out. The syntax has more at this point. With type 0, a frame also carries `delta_pic_order_cnt_bottom` when the PPS sets `bottom_field_pic_order`. With type 1, there are one or two deltas unless the SPS sets `delta_pic_order_always_zero`. Both flags are already in `trmx_h264_config`, so the parser has what it needs to know which fields follow.

This matters because the parser decides whether bytes from a damaged card look like the start of a picture. `trmx_scan.cpp` returns false for a sample when this function refuses its slice, so each field that goes unread is a lost chance to reject garbage. The header also promises a slice whose header fits the `n` bytes given, and today a head that ends before its announced deltas passes.

Take a config with POC type 0, 4 bits each for `frame_num` and `poc_lsb`, frames only, no separate colour planes, PPS id 0 and `bottom_field_pic_order` set. The bytes 41 9A 24 decode to slice type 5, `frame_num` 1 and `poc_lsb` 2, with a single 0 bit left over. The present lines accept this. The new lines try to read the bottom delta, meet that 0 as the start of an Exp-Golomb prefix, run out of data and refuse the slice. If the last byte is 25 instead, the remaining bit is 1, which codes a delta of 0, and the slice is accepted with the same `frame_num` and `poc_lsb`.

The second example is POC type 1 with `delta_pic_order_always_zero` false and the other settings unchanged. The bytes 41 9A 20 followed by five zero bytes resemble a sample whose head reached the card while the rest did not. Today no picture order field is read, so the slice is accepted with `poc_lsb` 0. Under the new lines the first delta starts with a run of zeros, and `ue()` fails once it has counted more than 31 of them. If the SPS promises that the deltas are always zero, the same bytes are still accepted, because no delta is coded.

I put the picture order fields into a helper, `read_pic_order`, next to the other bit-level helper. It takes the whole config because the decision needs flags from both sets, and it takes the slice because `field` matters as well. A slice of a single field never carries the extra bottom delta, so one local, `bottom_delta`, combines the PPS flag with `!s->field` and serves both POC types. Writing this inline would also work, but the nested conditions would crowd the end of the slice parser.

The delta values are read and dropped. Returning them would need new members in `trmx_h264_slice`, and recognising a slice does not require them. I also add no range check of my own: `se()` already yields only values that fit its `int32_t` result, and a tighter limit could refuse unusual but valid recordings. For POC type 2 the helper reads nothing, which matches what happens now.

The one risk is a caller that passes only a short window of the sample as `n`, since some heads now need a few more bits. Ordinary deltas are small and take a handful of bits, so this is probably harmless, but the length that `trmx_scan.cpp` passes still has to be checked. Two comments change along with the code: the one on the PPS parser, to say what its flag is for, and the one on the id check in `trmx_h264_parse_config`, because slices now depend on flags from both sets as well as on field widths.

Tests should pin both examples, including the accepted variant ending in 25. They should also cover type 1 with `bottom_field_pic_order` set, where a frame needs two deltas and a field slice needs one. A type 0 field slice that ends right after `poc_lsb` must still be accepted, and so must a type 2 slice that ends right after `frame_num`.

@@ -32,6 +32,34 @@
       next = (last + delta + 256) % 256;
     }
     last = next == 0 ? last : next;
+  }
+  return b.ok();
+}
+
+// Reads the picture order fields of a slice head, which follow idr_pic_id. Which of them are
+// present depends on the POC type, on a flag in each parameter set and on whether the slice
+// belongs to a frame or to a single field. Only poc_lsb is kept. The deltas are read to see that
+// they are there: a head that breaks off or turns to zeros inside them is refused.
+bool read_pic_order(Bits& b, const trmx_h264_config& cfg, trmx_h264_slice* s) {
+  const trmx_h264_sps& sps = cfg.sps;
+  // A single field has one order count, so only a frame carries a further delta for its bottom
+  // field.
+  bool bottom_delta = cfg.pps.bottom_field_pic_order && !s->field;
+  switch (sps.poc_type) {
+    case 0:
+      s->poc_lsb = b.u(sps.log2_max_poc_lsb);
+      if (bottom_delta) b.se();  // delta_pic_order_cnt_bottom
+      break;
+    case 1:
+      // When the SPS promises that the deltas are always zero, none of them is coded.
+      if (!sps.delta_pic_order_always_zero) {
+        b.se();                    // delta_pic_order_cnt[0]
+        if (bottom_delta) b.se();  // delta_pic_order_cnt[1]
+      }
+      break;
+    default:
+      // Type 2 derives the order from frame_num and codes nothing here.
+      break;
   }
   return b.ok();
 }
@@ -92,7 +120,8 @@
   return true;
 }
 
-// Stops after the one flag the config keeps; the rest of the PPS is not checked.
+// Stops after the one flag the config keeps; the rest of the PPS is not checked. The flag decides
+// whether read_pic_order expects a delta for the bottom field of a frame.
 bool trmx_h264_parse_pps(const uint8_t* nal, size_t n, trmx_h264_pps* pps) {
   if (n < 2 || (nal[0] & 0x80) != 0 || (nal[0] & 0x1F) != 8) return false;
   Bits b(nal + 1, n - 1);
@@ -112,8 +141,8 @@
   if (!trmx_h264_parse_sps(sps, sps_n, &c.sps) || !trmx_h264_parse_pps(pps, pps_n, &c.pps)) {
     return false;
   }
-  // Slices are read with field widths from this SPS, so a PPS that names another one cannot be
-  // used with it.
+  // Slices are read with field widths from this SPS and with flags from both sets, so a PPS that
+  // names another SPS cannot be used with it.
   if (c.pps.sps_id != c.sps.id) return false;
   *cfg = c;
   return true;
@@ -150,9 +179,9 @@
     s.idr_pic_id = b.ue();
     if (s.idr_pic_id > 65535) return false;
   }
-  // With the other POC types the field is absent and poc_lsb stays 0.
-  if (sps.poc_type == 0) s.poc_lsb = b.u(sps.log2_max_poc_lsb);
-  if (!b.ok()) return false;
+  // With POC types other than 0, poc_lsb is absent and stays 0. A read past the end anywhere above
+  // also shows here, because the reader stays failed.
+  if (!read_pic_order(b, cfg, &s)) return false;
   *slice = s;
   return true;
 }
